The model check tests barely cover checkModel. They do not say that it accepts a file whose only faults are careless ones, such as trailing bytes, a repeated layer or a NaN in an unneeded layer. The cases for wrong shapes look only at the listed faults, not at the refusal. No case here covers a weight file that ends early. A checkModel that began to refuse harmless files, or to name a harmless fault instead of the serious one, would pass unnoticed. Please have the tests pin down its verdict for these cases. The library itself stays as it is.

There are two questions one can ask about a weight file. modelFaults lists everything that is wrong with it, while checkModel decides whether the engine may have it at all. I know of the program that checkModel considers only the faults that stop the engine, whereas modelFaults adds the careless ones: repeated names, names with a zero byte, values that are not finite in layers the engine does not ask for, and trailing bytes. That difference is deliberate, and it is what the tests should hold in place.

Today they hold very little of it. The loop over shape cases calls `faults(row.change)`, checks the count and then compares `expected` and `found`, but it never calls `refusal()`. For a row with no fault it simply continues. So a shape that modelFaults reports could be accepted by checkModel, or a good shape refused, and the loop would not notice.

The test that collects many faults at once does ask for the refusal, but its comment says that checkModel reports only the first fault. That is looser than the truth. In that model the first fault in the file is also one that stops the engine, so both readings give the same message. If checkModel took the head of the modelFaults list instead, that check would still pass. I want the comment to say which fault is meant, and I want a case where the two readings differ.

The smallest step is in the existing loop. Right after the size assertion and before the early `continue`, I compare `refusal()` with an empty text for good rows and with the full message for the others. The position matters, because after the `continue` the good rows would be skipped, and they are half of the point. Take a row whose expected text is "layer ENCODER_l0_res_tanh with bias [70]" and whose found text is "[1,70]". At present only those two texts are compared. With the new check, checkModel must also throw "bad model: ", the path, and ": expected layer ENCODER_l0_res_tanh with bias [70], found [1,70]".

Several places need that message, so I add a small helper to the fixture, `refusalFor`, which puts the path, the expected text and the found text together. I considered only checking that the refusal is not empty, which would need no helper. That would accept a refusal for the wrong reason, though, and the wording is what a user sees. The message in the earlier test stays spelled out in full, so the format is still pinned once independently of the helper.

The careless files get a test of their own, `RefusesOnlyWhatStopsTheEngine`. It has four rows: a spare layer full of NaN, a second copy of enc_out1, a layer whose name holds a zero byte, and four raw bytes after the last layer. For the last row modelFaults gives one fault, "the end of the file after the last layer" with "4 more bytes", and `refusal()` has to be empty. Each row is checked in the same two ways, so the test shows that the fault is seen and that it is tolerated. Checking only the empty refusal would prove less, since a file in which nothing was found would pass as well.

The same test ends with a mixed model. A spare layer with NaN values goes to the front, and value 3 of the first tensor of enc_out2 becomes NaN. modelFaults works in file order, so it lists the spare layer first and enc_out2 second. checkModel has to pass over the spare layer and say "nan in tensor 0, value 3" about enc_out2. This is the case that a checkModel based on the head of the full list would fail. I set the value before inserting the layer, because the insertion shifts every index by one.

I leave out a model that combines a missing layer with a later NaN. The full list puts missing layers at the end, whereas checkModel goes through the layers in the engine's own order, so the two could name different faults. Whether that order is a promise or an accident is not clear to me, and a test would turn it into a promise.

The third gap is a file that breaks the format. The fixture cannot express one at present, because `faults` always starts from a list of layers and at most appends `behind`. So I move its last three steps, which set `bytes`, save them and call modelFaults, into `faultsOf`, which takes any content. `faults` passes it the same bytes as before, so the existing cases keep their results. Giving `faults` another optional parameter for cutting would have been possible, but a function that both builds and truncates is harder to read than two short ones.

`RefusesAFileThatEndsEarly` then cuts a good file at three places: one byte short, at half its length, and after two bytes. Each must give exactly one fault, with no layer name, tensor -1 and the expected text "a layer weight file", and `file` must hold no layers. For a file cut to two bytes, the present lines have no way to ask the question at all. With the new ones, checkModel must refuse it with the same expected and found texts that modelFaults gives.

I am careful about what I pin there. The reader's own description of the failure follows the words "one that ", and its exact wording probably belongs to the tests of the reader, so I check only that prefix. For the same reason I compare the fault's offset with `file.end()` rather than with a number, since that is where the reader says the trouble lies. I do not include an empty file or a missing one, because neither has content in which a fault could have a place.

Nothing in the library has to change, since all of these expectations follow from what modelFaults and checkModel do already. What remains is the fixture's own description, which should mention `faultsOf` and say that `file` holds no layers when the format is broken.

@@ -22,8 +22,9 @@
 using Layers = std::vector<StoredLayer>;
 
 // Each call of `faults` rebuilds a model, writes it to the one temporary path and asks modelFaults
-// about it. `bytes` keeps what was written, so that fault offsets can be checked, and `file` keeps
-// the parsed layers for later tensorRole calls.
+// about it; `faultsOf` does so for any bytes, which need not be a model. `bytes` keeps what was
+// written, so that fault offsets can be checked, and `file` keeps the parsed layers for later
+// tensorRole calls, or none when the bytes break the format.
 class PlainModelCheck : public testing::Test {
 protected:
     // The faults of a model that `spoil` has changed; `bytes` and `file` hold it.
@@ -34,7 +35,11 @@
         spoil(layers);
         // `behind` is raw data appended after the last layer. "more" adds 4 bytes, which are
         // reported as "4 more bytes".
-        bytes = bytesOf(layers) + behind;
+        return faultsOf(bytesOf(layers) + behind);
+    }
+    // The faults of a file with this content, whatever it is; `bytes` and `file` hold it.
+    std::vector<ModelFault> faultsOf(const std::string& content) {
+        bytes = content;
         saveBytes(path, bytes);
         return modelFaults(path, file);
     }
@@ -48,6 +53,10 @@
             return error.what();
         }
         return "";
+    }
+    // What checkModel has to say when it refuses the file for this fault.
+    std::string refusalFor(const std::string& expected, const std::string& found) const {
+        return "bad model: " + path + ": expected " + expected + ", found " + found;
     }
     // Offsets come from ModelFault as signed 64-bit values; substr throws std::out_of_range if one
     // lies beyond `bytes`.
@@ -118,7 +127,8 @@
     // The name of the repeated layer begins one byte after its fault's offset.
     EXPECT_EQ(at(all[3].offset + 1, 8), "enc_out1");
     EXPECT_EQ(at(all[6].offset, 8), "more");
-    // checkModel reports only the first fault, prefixed with "bad model: " and the path.
+    // checkModel reports only the first fault that stops the engine, here also the first of all,
+    // prefixed with "bad model: " and the path.
     EXPECT_EQ(
         refusal(),
         "bad model: " + path +
@@ -161,6 +171,8 @@
         const std::vector<ModelFault> found = faults(row.change);
         // Each row makes at most one fault; good rows make none.
         ASSERT_EQ(found.size(), row.expected.empty() ? 0u : 1u) << row.expected;
+        // checkModel agrees: it takes the good rows and refuses the others for that one fault.
+        EXPECT_EQ(refusal(), row.expected.empty() ? "" : refusalFor(row.expected, row.found)) << row.expected;
         if (found.empty()) continue;
         EXPECT_EQ(found[0].expected, row.expected);
         EXPECT_EQ(found[0].found, row.found);
@@ -171,6 +183,55 @@
     for (const auto& [tensor, role] : {std::pair(0, "weights"), {1, "bias"}, {2, "gain"}})
         EXPECT_STREQ(tensorRole(file.layers()[1], tensor), role);
     EXPECT_STREQ(tensorRole(file.layers()[10], 0), "bias");
+}
+
+// modelFaults also lists what a careful writer would not have left in a file; checkModel lets that
+// pass, because the engine computes with such a file all the same.
+TEST_F(PlainModelCheck, RefusesOnlyWhatStopsTheEngine) {
+    const struct {
+        std::function<void(Layers&)> change;
+        std::string behind, expected, found;
+    } careless[] = {
+        {[](Layers& layers) { layers.push_back({"spare", {constantTensor({3}, kNan)}}); }, "",
+         "layer spare with finite values", "nan in tensor 0, value 0 and 2 more"},
+        {[](Layers& layers) { layers.push_back(layers[11]); }, "", "layer enc_out1 once", "it again"},
+        {[](Layers& layers) { layers.push_back({std::string("half\0name", 9), {}}); }, "",
+         "a name without zero bytes", "one after \"half\""},
+        {[](Layers&) {}, "more", "the end of the file after the last layer", "4 more bytes"},
+    };
+    for (const auto& row : careless) {
+        const std::vector<ModelFault> found = faults(row.change, row.behind);
+        ASSERT_EQ(found.size(), 1u) << row.expected;
+        EXPECT_EQ(found[0].expected, row.expected);
+        EXPECT_EQ(found[0].found, row.found);
+        EXPECT_EQ(refusal(), "") << row.expected;
+    }
+    // A careless fault that comes first in the file does not hide the one that counts.
+    const auto both = faults([](Layers& layers) {
+        layers[12].tensors[0].values[3] = kNan;  // enc_out2
+        layers.insert(layers.begin(), StoredLayer{"spare", {constantTensor({3}, kNan)}});
+    });
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].layer, "spare");
+    EXPECT_EQ(both[1].layer, "enc_out2");
+    EXPECT_EQ(refusal(), refusalFor("layer enc_out2 with finite values", "nan in tensor 0, value 3"));
+}
+
+// A file that breaks the format has that one fault, which belongs to no layer.
+TEST_F(PlainModelCheck, RefusesAFileThatEndsEarly) {
+    const std::string whole = bytesOf(constantLayers(0.5f, 0.0f, 0.0f));
+    for (const std::size_t left : {whole.size() - 1, whole.size() / 2, std::size_t{2}}) {
+        const std::vector<ModelFault> found = faultsOf(whole.substr(0, left));
+        ASSERT_EQ(found.size(), 1u) << left;
+        EXPECT_EQ(found[0].layer, "");
+        EXPECT_EQ(found[0].tensor, -1);
+        EXPECT_EQ(found[0].offset, file.end());
+        EXPECT_EQ(found[0].expected, "a layer weight file");
+        // What follows these words is the reader's own description.
+        EXPECT_EQ(found[0].found.rfind("one that ", 0), 0u) << found[0].found;
+        EXPECT_EQ(file.layerCount(), 0);
+        EXPECT_EQ(refusal(), refusalFor(found[0].expected, found[0].found));
+    }
 }
 
 // modelThreshold takes the top-level default_threshold of the card beside the model, and 0.5 when
